On Windows, the last steps of an update fail as soon as another program has the file open for a moment, as virus scanners often do with a new executable. Copying the helper, starting it, starting the updated program and deleting a discarded staging file each get a single attempt. The player may then be left without a running program, or with a stray file in the program's folder. These steps should ride out such a short hold within a fixed limit, and still report other failures at once with today's messages. A helper copy that could not be started should not stay behind.

The update on Windows ends with a few file operations that happen right after a file has been written or moved. `startHelper` copies the running executable with `CopyFileW` and launches that copy, `startProgram` launches the program, and `OutputFile::discard` deletes a staging file with `DeleteFileW`. At present each of these calls is made exactly once. If another process holds the file at that instant without sharing it, the call fails and the step is over.

The timing makes this likely rather than exotic. Virus scanners, the search indexer and sync clients open new files, and an executable that has just been copied or renamed is just the kind of file they inspect. The comment on `Patience` in `platform/files.hpp` already describes this for renames and writes. The launch and copy steps here have no such protection, although they are the next to touch the same files.

The worst case is the relaunch. When `startProgram` fails, the updater shows the player the relaunch error through `tellUser`, and by then the old process has probably ended. A hold of a fraction of a second therefore becomes a message box and no running program. A failure in `startHelper` is milder, but it stops an update that has already been downloaded and staged.

The obvious candidate is `platform::Patience`, but it does not fit. It retries only when it has a context, and neither `startHelper` nor `startProgram` receives one. Their signatures are declared in the header and must stay as they are. It also serves the rename, removal and durable write functions of that header, none of which copies an executable or starts a process. So I want a small retry type local to this unit, which I call `HeldFileRetry`.

The type has to distinguish a hold from a real failure. I accept `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`, since these say that someone else is using the file right now. I leave out `ERROR_ACCESS_DENIED` on purpose. It can appear for a passing reason, but it is also the ordinary answer for a folder the user may not write to, and waiting five seconds before reporting that would only make a permanent problem slower to see.

The pauses start at 10 ms and double up to 250 ms. Take a new program file that a scanner holds for 200 ms. Today the only `CreateProcessW` call comes at 0 ms, fails with `ERROR_SHARING_VIOLATION`, and `spawnDetached` returns the "cannot start" error. With the retry, and ignoring the time the calls themselves take, attempts come at about 0, 10, 30, 70, 150 and 310 ms, and the last of these starts the program. The player notices a third of a second at most.

Now take a missing program file. Today `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND` and the error is returned immediately. Under the new code the first attempt yields the same code, `heldElsewhere` answers false, and `run` returns it without sleeping. The message still goes through `winError` with the same leading text, so both the wording and the promptness of that failure remain.

The limit belongs to the object and not to each call. `startHelper` has two steps that can be blocked, the copy and the launch, and two independent limits could add up to ten seconds of waiting. By creating one `HeldFileRetry` with `kStartHoldLimit` and handing it to `spawnDetached`, the waiting for both steps shares the same five seconds. The limit governs only the waiting: `run` always makes at least one attempt, even when the time is already used up, so a launch after a slow copy still gets its chance.

Error codes need care. `winError` reads `GetLastError` by default, which is only right when no other API call has come in between, and a sleep or a clock query would break that. So `run` reads the code directly after the failed attempt and returns it, and the callers pass it to `winError` explicitly. I return a `std::optional<DWORD>` instead of using zero for success, because a call that fails without setting a code would otherwise be taken for a success. The comment on `winError` names `finish()` as the one place that passes a saved code, so it has to be widened.

`CreateProcessW` has a trap of its own: it may write into the command line buffer. The present code builds one mutable string for one call, which is fine, but a second attempt must not reuse a buffer that the first may have altered. I keep the finished command line constant and assign it to the mutable buffer before each attempt. The buffer lives outside the lambda, so no string is freed between the failed call and the reading of its error code.

The staging file gets a shorter limit. `discard` ignores the result of `DeleteFileW` and then clears the path, so a file that is held at that moment is forgotten and stays on the disk. A retry helps, but `discard` also runs from the destructor of `OutputFile`, possibly while the companion is shutting down, and that should not drag on. I give it `kDiscardHoldLimit`, half a second, which allows attempts up to about 500 ms because the final pause is cut to the time left. A file that no longer exists is not a hold, so that case returns after one call.

There is one more leftover to deal with. When the copy succeeds but the launch fails, `startHelper` returns the error and the helper copy remains beside the program. `removeLeftovers` is meant to clear it at a later start, but a copy that never ran has no reason to wait for that. I delete it on that path and return the original launch error, whatever the deletion does. When the copying itself fails I delete nothing, because the file at that name may belong to an earlier helper that is still ending.

The cost is that callers can block longer than before. `startHelper` and `startProgram` can now sleep for up to five seconds in total when a file really stays held, and then return the error they return at once today. I think this is the right trade: the helper has nothing else to do at that point, and a restart that pauses briefly is better than one that fails. The declared signatures and the `lifeline` value of -1 are unaffected.

Tests on Windows should pin down the behaviour from outside. One should open the helper copy's name without sharing, release it after about 200 ms from another thread, and expect `startHelper` to succeed. One should keep the file held and expect the "cannot prepare the update helper" error once the limit has passed. A missing executable should fail well before the limit. A file that can be copied but is not a valid program should give the "cannot start" error and leave no copy. For `discard`, a staging file held briefly after `finish` should be gone afterwards.

@@ -5,6 +5,10 @@
  * and waitForStarter blocks until the parent process ends or the limit passes. helperCopyFor and
  * helperTarget must therefore stay exact inverses. A staging file goes through createUnique, write
  * and finish in that order, while discard may come at any point.
+ *
+ * Virus scanners, the search indexer and sync clients open new files for a moment without sharing
+ * them. Copying the helper, starting a program and deleting a staging file therefore go through
+ * HeldFileRetry, which repeats a call that failed for that reason until a fixed limit has passed.
  */
 #include "platform/win32.hpp"
 #include "updater/updater_platform.hpp"
@@ -12,7 +16,11 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cwchar>
+#include <optional>
+#include <thread>
 
 namespace tolvera::updater_platform {
 namespace {
@@ -21,8 +29,20 @@
 // the executable it replaces.
 constexpr const wchar_t* kHelperSuffix = L".helper.exe";
 
+// How long preparing and starting a program may wait in total for others to let go of its file.
+// Failing here can leave the player without a running program, so this limit is generous.
+constexpr std::chrono::milliseconds kStartHoldLimit = std::chrono::seconds(5);
+
+// The same for deleting a staging file. It is short because discard() also runs in a destructor,
+// where a long wait would hold up the end of the program.
+constexpr std::chrono::milliseconds kDiscardHoldLimit{500};
+
+// The pause after the first failed attempt; it doubles after each further one up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
 // The default code is read at the call, so no other API call should come between the failure and
-// this one; finish() passes a code it saved earlier instead.
+// this one; finish() and the callers of HeldFileRetry pass a code that was saved earlier instead.
 Error winError(const std::string& what, DWORD err = GetLastError()) {
     return Error{what + ": " + win::errorText(err) + " (Windows error " + std::to_string(err) + ")"};
 }
@@ -33,22 +53,75 @@
     return exe.parent_path() / (L"." + exe.filename().wstring() + kHelperSuffix);
 }
 
-Status spawnDetached(const std::filesystem::path& exe, const std::vector<std::string>& args) {
+// Whether the code says that another program is using the file right now. ERROR_ACCESS_DENIED is
+// left out: it is also the answer for a folder the user may not write to, and such a failure
+// should be reported at once.
+bool heldElsewhere(DWORD err) {
+    switch (err) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats calls on a file while another program holds it. The limit counts from construction and
+// is shared by every run() of the same object, so that several steps do not add up their waits.
+class HeldFileRetry {
+public:
+    explicit HeldFileRetry(std::chrono::milliseconds limit) : until_(Clock::now() + limit) {}
+
+    // Calls `attempt` until it returns true, fails for another reason than a hold, or the limit
+    // has passed; it is called at least once, even after the limit. Returns nothing on success,
+    // otherwise the Windows error of the last attempt. `attempt` must leave the thread's last
+    // error as the failed API call set it.
+    template <class Attempt>
+    std::optional<DWORD> run(Attempt attempt) {
+        Clock::duration pause = kFirstPause;
+        for (;;) {
+            if (attempt()) return std::nullopt;
+            // Read before the clock and the sleep, which may replace it.
+            const DWORD err = GetLastError();
+            if (!heldElsewhere(err)) return err;
+            const Clock::duration left = until_ - Clock::now();
+            if (left <= Clock::duration::zero()) return err;
+            // The last pause is cut to the time left, so one more attempt comes at the limit.
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point until_;
+};
+
+// Starts `exe` with `args` and does not wait for it; `retry` bounds the wait for its file.
+Status spawnDetached(const std::filesystem::path& exe, const std::vector<std::string>& args, HeldFileRetry& retry) {
     std::vector<std::wstring> wideArgs;
     for (const auto& a : args) {
         auto wide = win::toWide(a);
         if (!wide) return std::unexpected(wide.error());
         wideArgs.push_back(std::move(*wide));
     }
-    // CreateProcessW may write into its command line, so it needs this mutable buffer rather than
-    // a constant string.
-    std::wstring cmd = win::windowsCommandLine(exe.wstring(), wideArgs);
+    const std::wstring program = exe.wstring();
+    const std::wstring commandLine = win::windowsCommandLine(program, wideArgs);
+    // CreateProcessW may write into its command line, so it needs this mutable buffer, filled
+    // afresh for each attempt. The buffer lives out here so that nothing is freed between a
+    // failed call and the reading of its error code.
+    std::wstring cmd;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(exe.wstring().c_str(), cmd.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi)) {
-        return std::unexpected(winError("cannot start " + platform::pathText(exe.filename())));
+    auto failed = retry.run([&] {
+        cmd = commandLine;
+        return CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, FALSE,
+                              DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi) != FALSE;
+    });
+    if (failed) {
+        return std::unexpected(winError("cannot start " + platform::pathText(exe.filename()), *failed));
     }
     // Closing these handles does not end the new process; it only gives up this process's hold on
     // it.
@@ -165,7 +238,13 @@
     // deleted while it is open. Clearing the path afterwards makes a second call do nothing.
     if (fd_ >= 0) CloseHandle(handleOf(fd_));
     fd_ = -1;
-    if (!path_.empty()) DeleteFileW(path_.wstring().c_str());
+    if (!path_.empty()) {
+        // Once finish() has closed the file, a scanner may have opened it. The path is forgotten
+        // below, so a file that cannot be deleted within the limit stays on the disk.
+        const std::wstring staging = path_.wstring();
+        HeldFileRetry retry(kDiscardHoldLimit);
+        (void)retry.run([&] { return DeleteFileW(staging.c_str()) != FALSE; });
+    }
     path_.clear();
     keep_ = false;
 }
@@ -192,15 +271,27 @@
 
 Status startHelper(const std::filesystem::path& exe, const std::vector<std::string>& args, int& lifeline) {
     auto copy = helperCopyFor(exe);
-    // FALSE lets the copy overwrite one left by an earlier update.
-    if (!CopyFileW(exe.wstring().c_str(), copy.wstring().c_str(), FALSE)) {
-        return std::unexpected(winError("cannot prepare the update helper"));
+    const std::wstring from = exe.wstring();
+    const std::wstring to = copy.wstring();
+    // One limit for the copying and the start together.
+    HeldFileRetry retry(kStartHoldLimit);
+    // FALSE lets the copy overwrite one left by an earlier update. If this fails, whatever has
+    // that name is left alone: it may belong to an earlier helper that is still ending.
+    auto failed = retry.run([&] { return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE; });
+    if (failed) {
+        return std::unexpected(winError("cannot prepare the update helper", *failed));
     }
     // The copy takes the program's attributes; a read-only one could be neither removed at the
     // next start nor overwritten by the next update.
     SetFileAttributesW(copy.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
     lifeline = -1;  // the helper watches this process itself
-    return spawnDetached(copy, args);
+    auto started = spawnDetached(copy, args, retry);
+    if (!started) {
+        // No helper runs from this copy, so it need not wait for the next start to be removed.
+        // The caller gets the error of the start, whether or not the copy can be deleted.
+        (void)retry.run([&] { return DeleteFileW(to.c_str()) != FALSE; });
+    }
+    return started;
 }
 
 StarterWait waitForStarter(std::optional<std::chrono::milliseconds> limit) {
@@ -249,7 +340,12 @@
     return waited == WAIT_OBJECT_0 ? StarterWait::Ended : StarterWait::TimedOut;
 }
 
-Status startProgram(const std::filesystem::path& exe) { return spawnDetached(exe, {}); }
+Status startProgram(const std::filesystem::path& exe) {
+    // After an update this file has only just been put in place, which is when a scanner is most
+    // likely to have it open.
+    HeldFileRetry retry(kStartHoldLimit);
+    return spawnDetached(exe, {}, retry);
+}
 
 void tellUser(const std::string& text) {
     MessageBoxW(nullptr, win::toWide(text).value_or(L"").c_str(), L"톨베라 리포지드", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
